The two tests of the window table each set up their own PredictionState and spell out how a window's fill is called. The second also carries the whole legend lookup inline, so its three checks on the pairs 1-2, 30-31 and 2-1 are hard to pick out, and the labels being checked are asked for again in the failure messages. Please give the way a window is filled, and the way a tint is read against a legend, one place each in this file. Every check, its expected value and its failure text should stay as they are.

Both tests need the same thing from a WindowRow: the grids its fill makes from a History. Each one declares a `const PredictionState settings` of its own and then writes `fill({h, settings})`, once inside the loop over the table and once for the Pairs window. Neither test changes or inspects `settings` afterwards; it is there only because WindowInputs holds a reference to one. If the inputs of a fill ever change in a way that callers must follow, both tests have to be changed for a detail that neither is about.

The second test has a further weight on it. The lambda `legendFor` does two jobs: it turns a pair of numbers into a cell of the grid, and it searches `pairs.def.legend` for the entry whose `sampleBg` equals the cell's background. Only the first job is particular to the Pairs grid. The second is a general question about any window's legend, and it puts a loop and a fallback between the setup and the checks. The expectations then repeat themselves, because `legendFor(1, 2)` appears three times and `legendFor(30, 31)` twice, as the value under test, as the failure text or as the other side of the comparison.

I put the two general parts into file-local functions. `gridsOf` takes the row and the history, makes a fresh PredictionState and returns what the fill returns. `legendLabel` takes the row and a background colour and returns the label. The lambda stays, reduced to the step from a pair to a cell, because the `b + 1, a + 1` offset belongs to this one grid and reads best beside the checks that use it. I could move the settings into a fixture instead, but a fixture would only share the variable. The call with its braces would still be written twice, and the legend search would still sit in the test body.

Lifetime is the point to check in `gridsOf`. WindowInputs refers to the history and the settings, so both must live while the fill runs, and they do: `settings` is a local of the function and `h` belongs to the test. The returned vector holds Grid values, and a Grid keeps its own texts and looks, so nothing in it points back at the local. The loop now constructs one PredictionState per window instead of one for the whole test. That is a little more work, which I accept because each fill then starts from a state that no other fill has been given.

In `legendLabel` the order of the search matters and has to stay. The first entry with an equal `sampleBg` wins, even when the colour is white, and the two fallback texts are reached only when no entry matches. Take the pair 1 and 2, which reads column 3, row 2. If that background equals the sample of an entry labelled with 「2σ以上多い」, the present lambda returns that label, and so does the new function. If the cell were white and no entry had a white sample, both would return "（色なし）", the `find` would give `npos`, and the check would fail with that text as its message.

For the checks I keep the two labels in `always` and `never`, named for how often the pair comes up. The pair 30 and 31 reads column 32, row 31 once, and the result serves both the search for 「少ない」 and the failure text. The last check compares `legendFor(2, 1)`, which is column 2, row 3, with `always`, so it still compares the two mirrored cells. Because `g` is const, reading a cell once or several times gives the same answer.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the size check still expects 4 grids for the prediction window and 1 for any other row, and that the three legend checks keep their expected texts. The functions go in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -8,11 +8,28 @@
 
 using namespace km;
 
+namespace {
+
+// Every grid the window fills from the history, under a fresh prediction state.
+std::vector<Grid> gridsOf(const WindowRow& w, const History& h) {
+  const PredictionState settings;
+  return w.fill({h, settings});
+}
+
+// What the window's legend says of a cell's background: the label of the
+// first entry with that sample colour, or a text of our own when there is none.
+std::string legendLabel(const WindowRow& w, Rgb bg) {
+  for (const LegendItem& item : w.def.legend)
+    if (item.sampleBg == bg) return item.label;
+  return bg == kWhite ? "（色なし）" : "（凡例にない色）";
+}
+
+}  // namespace
+
 // Each window is found by its id and by its name; the analyses are offered
 // by the データ分析 menu and fill one grid, the prediction window fills four.
 TEST(WindowTable, EveryWindowIsFoundByItsIdAndNameAndFillsItsGrids) {
   const History h = test::history({{1, 3, 17, 20, 25, 26}, {2, 11, 12, 21, 30, 28}});
-  const PredictionState settings;
   std::set<std::string> names, menuItems;
   for (const WindowRow& w : windowTable()) {
     SCOPED_TRACE(w.def.name);
@@ -25,7 +42,7 @@
     if (!prediction) {
       EXPECT_TRUE(menuItems.insert(w.menu.name).second);
     }
-    EXPECT_EQ(w.fill({h, settings}).size(), prediction ? 4u : 1u);
+    EXPECT_EQ(gridsOf(w, h).size(), prediction ? 4u : 1u);
   }
   // every item of the menu opens a window of the table, the chart window besides
   for (const WindowRow* m : menuWindows()) EXPECT_TRUE(m->kind == WindowKind::Chart || names.count(m->def.name));
@@ -47,16 +64,12 @@
     draws.push_back(test::draw(no, {1, 2, k, k + 1, no % 2 ? 30 : 31, 29}));
   }
   const History h = History::fromRows(std::move(draws));
-  const PredictionState settings;
   const WindowRow& pairs = windowRow(WindowId::Pairs);
-  const Grid g = pairs.fill({h, settings}).at(0);
-  const auto legendFor = [&](int a, int b) -> std::string {
-    const Rgb bg = g.style(b + 1, a + 1).bg;
-    for (const LegendItem& item : pairs.def.legend)
-      if (item.sampleBg == bg) return item.label;
-    return bg == kWhite ? "（色なし）" : "（凡例にない色）";
-  };
-  EXPECT_NE(legendFor(1, 2).find("2σ以上多い"), std::string::npos) << legendFor(1, 2);
-  EXPECT_NE(legendFor(30, 31).find("少ない"), std::string::npos) << legendFor(30, 31);
-  EXPECT_EQ(legendFor(2, 1), legendFor(1, 2)) << "both halves of the table alike";
+  const Grid g = gridsOf(pairs, h).at(0);
+  const auto legendFor = [&](int a, int b) { return legendLabel(pairs, g.style(b + 1, a + 1).bg); };
+  const std::string always = legendFor(1, 2);
+  const std::string never = legendFor(30, 31);
+  EXPECT_NE(always.find("2σ以上多い"), std::string::npos) << always;
+  EXPECT_NE(never.find("少ない"), std::string::npos) << never;
+  EXPECT_EQ(legendFor(2, 1), always) << "both halves of the table alike";
 }
